The 特定点 tab has one long test that stops the computation, runs it, renames a point, drags a row and copies the grid, all on one window. The later steps start from whatever state the earlier ones leave, so a failing computation blurs what a rename or copy failure means. The context menu's 順位を反転 is not exercised at all.

Let the computation, the work on a chosen row and the reversal each be checked on their own fresh window. Keep the present checks, and cover that reversing moves the points together with their results.

RecalculateStopRenameAndCopy builds everything it needs as local variables: the window, the platform objects, the commands and the form reference. From there it goes straight through the whole tab. The button is pressed while it reads 中止, Button15 is checked once there are results, the second row is chosen and renamed, a row is dragged, and N1 copies the grid. Each stage inherits the grid and the window from the stage before it.

The cost shows when something breaks. If the computation misbehaves, the rename and drag checks run on a grid in an unknown state, and their failures say little about renaming or dragging. A new step would have to join the end of the chain as well, where the points are already renamed and reordered. That is probably why 順位を反転 has no check here, although the command layer offers it beside the copy, for the grid of the active page.

I turn the setup into a fixture named PointsTab and let three tests share it. The first covers stopping and then running to the end, the second renaming, dragging and copying, and the third reversing. I considered a free function that prepares a window and returns it. The form reference and the platform refer to other objects of the same setup, though, so returning them together would need a wrapper type anyway. A fixture is that type, and the test framework already supports it.

The order of construction needs care. Today the window starts first, and the command object is created only afterwards. I want to keep that order, because the start-up handlers might behave differently once commands are registered, and nothing here needs that question answered. The command object therefore becomes a std::unique_ptr that SetUp fills after w.start(). The other objects can be plain members, since their present declarations do not depend on the window having started.

The order of destruction matters just as much. The members are declared in the same sequence as the old locals: the window first, then the objects the platform refers to, the platform, and the commands. Members are destroyed in reverse, so the commands still go before the platform and the window. The form reference sits directly after the window because it is bound from it. The window takes its paths in its constructor, so the form should exist by then, before start() is called.

The explicit w.shutDown() at the end of the old body moves to TearDown. There it also runs when a fatal assertion ends a test early, and the commands are still alive at that moment. In the old body, a failed ASSERT returned before reaching that call and left shutting down to the window's destructor. The message hook stays in the setup, so an unexpected message box fails whichever test is running.

I keep the drag and the copy in the same test as the rename. The copy check looks for the row with 5000, -15000 and S1, which means it proves that the typed name reaches the clipboard. Giving the copy its own test would mean either repeating the rename or weakening that check to the name B. The chain that remains is short, and all of it concerns one chosen row, so a failure in it is still easy to read.

The second and third tests call Recalculate first, a helper that clicks the button and lets the run finish. Results are needed there because the drag check compares the text of column 4 before and after the move. That comparison would also hold if both texts were empty, so I add a check that the dragged row's duration is not empty. The row has both coordinates, 5000 and -15000, so a finished run should write a duration for it even if no sample is shaded.

For the reversal, take the two rows of the setup: A at 5000, 15000 in the first data row and B at 5000, -15000 in the second. Call their durations a and b after the run. When N2 has run, the table must show B with b on top and A with a below it. With the present test nothing presses N2, so a reversal that swapped only the names, or left the durations in place, would go unnoticed.

The test reads the order from both sides. The table widget shows what the user sees, counting data rows from 0. StringGrid2 is the form's own record, where row 0 is the header, so the same first point is Cell(3, 1). Checking both catches a reversal that updates the record but never reaches the widget. A second N2 must bring A back to the top and B below it, which also rules out a command that merely sorts the rows one way.

N2 acts on the grid of the active page, so the new test sets ActivePageIndex to 2 and calls NotifyAll first, before it runs the command. I run it through f.Run("N2"), the way the copy runs N1, and assert the result, because Run returns false when no command is registered or when it fails. I leave the row numbers and the selection after a reversal unchecked, since nothing here settles what they should be.

What the old test expects stays in place. The table and button lookups become assignments to members, and their assertion sits in SetUp together with the column and row counts, so a grid without its columns stops each test before it touches a cell. The two lines that fill the building and the call that loads the points only switch to pointer access. I also extend the opening comment, which mentions neither dragging nor reversing and should say that the tests each use a new window.

@@ -1,8 +1,10 @@
 // The 特定点 tab in the real tool window (offscreen): the grid with its headers, 再計算 pressed again
-// while it reads 中止, choosing a row and renaming it, the context menu's copy on the clipboard.
+// while it reads 中止, choosing a row, renaming and dragging it, the context menu's copy on the clipboard
+// and its reversed order. Each test works on a new window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,41 +25,56 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new gui::test::QtEnvironment);
 
-TEST(PointsTab, RecalculateStopRenameAndCopy) {
-  const auto dir = gui::test::TempFolder("points");
-  gui::ToolWindow w(form::TFormPaths::InFolder(dir));
+// The started window with its commands, a box as the building and the points A and B in the grid,
+// nothing computed yet. A message box fails the test.
+class PointsTab : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { w.shutDown(); }
+  // 再計算, run to the end: the results are in the grid when the click returns.
+  void Recalculate() { QTest::mouseClick(recalc, Qt::LeftButton); }
+
+  gui::ToolWindow w{form::TFormPaths::InFolder(gui::test::TempFolder("points"))};
+  form::TForm1& f = w.form();
+  automation::RunningObjectTable objects;
+  automation::WindowRegistry windows;
+  cad::ManualClock clock;
+  cad::CadPlatform platform{objects, windows, clock, {}, {}, {}};
+  std::unique_ptr<command::TShadoCommands> commands;  // made once the window has started
+  QTableWidget* table = nullptr;
+  QPushButton* recalc = nullptr;
+};
+
+void PointsTab::SetUp() {
   w.setMessageHook([](const std::string& text, const std::string&) {
     ADD_FAILURE() << text;
     return form::TModalResult::Ok;
   });
   w.start();
-  automation::RunningObjectTable objects;
-  automation::WindowRegistry windows;
-  cad::ManualClock clock;
-  cad::CadPlatform platform{objects, windows, clock, {}, {}, {}};
-  command::TShadoCommands commands(w.form(), platform);
-  form::TForm1& f = w.form();
+  commands = std::make_unique<command::TShadoCommands>(f, platform);
   // A 10 m box on 10 x 10 m.
   const TAcadPoint c[4] = {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}};
   for (int i = 0; i < 4; ++i) {
     TAcadPoint top = c[i], a = c[i], b = c[(i + 1) % 4];
     top.z = a.z = b.z = 10000;
-    commands.Building().AryLineEnt.push_back({0, c[i], top});
-    commands.Building().AryLineEnt.push_back({0, a, b});
+    commands->Building().AryLineEnt.push_back({0, c[i], top});
+    commands->Building().AryLineEnt.push_back({0, a, b});
   }
   diagrams::TPointRows rows(2);
   rows[0][0] = "1", rows[0][1] = "5000", rows[0][2] = "15000", rows[0][3] = "A";
   rows[1][0] = "2", rows[1][1] = "5000", rows[1][2] = "-15000", rows[1][3] = "B";
-  commands.Points().SetRows(f.StringGrid2, rows);
+  commands->Points().SetRows(f.StringGrid2, rows);
   f.SetItemIndex(f.RadioGroup3, 0);  // 10 s: 2880 samples
 
-  auto* table = qobject_cast<QTableWidget*>(w.widget("StringGrid2"));
-  auto* recalc = qobject_cast<QPushButton*>(w.widget("Button23"));
+  table = qobject_cast<QTableWidget*>(w.widget("StringGrid2"));
+  recalc = qobject_cast<QPushButton*>(w.widget("Button23"));
   ASSERT_TRUE(table && recalc);
   ASSERT_EQ(table->columnCount(), 11);
   EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QString::fromUtf8(" 日影時間"));
   EXPECT_EQ(table->rowCount(), 2);
+}
 
+TEST_F(PointsTab, StopAndRunToTheEnd) {
   // Pressed while it runs, the button reads 中止 and stops the computation.
   QString during;
   QTimer::singleShot(0, &w, [&] {
@@ -81,7 +98,10 @@
     EXPECT_GE(table->columnWidth(col), widest) << col;
   }
   EXPECT_TRUE(w.widget("Button15")->isEnabled());
+}
 
+TEST_F(PointsTab, RenameDragAndCopy) {
+  Recalculate();
   // A row chosen shows its name in 番号修正; typing there renames it.
   const QRect r = table->visualRect(table->model()->index(1, 3));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
@@ -95,6 +115,7 @@
 
   // A row dragged onto the first one moves there with its results; it stays the chosen row.
   const QString duration = table->item(1, 4)->text();
+  EXPECT_FALSE(duration.isEmpty());
   QTest::mousePress(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 2)).center());
   QTest::mouseMove(table->viewport(), table->visualRect(table->model()->index(0, 2)).center());
   QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 2)).center());
@@ -111,7 +132,26 @@
   ASSERT_TRUE(f.Run("N1"));
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8("\t5000\t-15000\tS1\t")))
       << QApplication::clipboard()->text().toStdString();
-  w.shutDown();
+}
+
+// 順位を反転 while the tab shows: the points change places with their results, and back again.
+TEST_F(PointsTab, ReverseRows) {
+  Recalculate();
+  const QString durationA = table->item(0, 4)->text();
+  const QString durationB = table->item(1, 4)->text();
+  f.PageControl1.ActivePageIndex = 2;
+  f.NotifyAll();
+  ASSERT_TRUE(f.Run("N2"));
+  EXPECT_EQ(table->item(0, 3)->text(), "B");
+  EXPECT_EQ(table->item(0, 4)->text(), durationB);
+  EXPECT_EQ(table->item(1, 3)->text(), "A");
+  EXPECT_EQ(table->item(1, 4)->text(), durationA);
+  EXPECT_EQ(f.StringGrid2.Cell(3, 1), "B");
+  EXPECT_EQ(f.StringGrid2.Cell(3, 2), "A");
+
+  ASSERT_TRUE(f.Run("N2"));
+  EXPECT_EQ(table->item(0, 3)->text(), "A");
+  EXPECT_EQ(table->item(1, 3)->text(), "B");
 }
 
 }  // namespace
